The `VexaApiTest` fixture can only hand a test the router's side of the first connection, so no case holds two connections open at once. Several promises in `vexaapi.h` only mean something with more than one. Let a test open a second connection and reach its router side. Then cover these with two open: a post on handle 0 takes the lowest open handle, also after that one is closed; each handle answers its own sender; waiting data counts for its own handle; and `VEXAUninitialize` closes both. Existing checks stay as they are.

The obstacle sits in the fixture. `Connect` calls `VEXAConnect`, checks the handle, and then always fetches `router_.WaitConnection(0)`, which is the first connection the router accepted. If a test calls it twice, the second call returns a new handle but pairs it with the router's side of the first connection. Anything sent through that side arrives on the first handle, and anything posted on the second handle is looked for in the wrong place.

With concrete values, suppose two calls return handles 1 and 2. Today both output pointers receive connection 0, so a post on handle 2 is recorded on connection 1, while the test waits on connection 0 until `WaitType` gives up. Once `Connect` takes the connection's index, the second call passes 1 and gets connection 1, so handle 2 and its router side belong together. A default of 0 means that every call with a single argument behaves exactly as it does now.

I considered having `Connect` use `connection_count() - 1` and so pick the newest connection without a parameter. An explicit index is better here, because `WaitConnection` waits until the connection with that index exists, whereas a count read too early would silently name an older connection. The router numbers connections in the order it accepts them, and `VEXAConnect` includes the hello and key exchange. The first connection has therefore been accepted before the second one starts, and the index is predictable.

The header says that a post with handle 0 takes the connection with the lowest handle. With one connection open, "lowest", "newest" and "any" all give the same result, so two are needed to tell them apart. The new case posts "first" on handle 0 and then "second" on the higher handle. `WaitType` returns the first recorded frame of a type, so finding "second" on the higher side also proves that "first" did not go there. This avoids having to wait for a frame that should never arrive.

That case must not assume that the second connection gets the higher number. `AllocateIdLocked` hands out the oldest freed id before it advances the counter, so after other tests in the same process the second handle may well be the lower one. I compare the two handles and swap both the handles and their sides when they are out of order. `std::swap` comes from `<utility>`, so I include that header directly and do not rely on another header to bring it in.

The same case then closes the lowest handle and posts "third" on handle 0, which must now arrive on the connection that is left. Just before that post, it checks that `VEXACheckNetState` still returns 1 for the remaining handle. This belongs in a case of its own and not in the existing test of the close exports. That test shows that closing a connection does not stop the library, and it probably proves this only because no other connection is open. A second connection kept open there would weaken it.

For replies, the header says that the message goes to the sender of the last message read on the handle. To check the "on the handle" part, both handles have to read before either one answers. The first message comes from words 31 to 35 at priority 2, and the second from words 41 to 45 at priority 5. If the address were kept once for all handles, the first reply would carry 41 to 45 at priority 5. With per-handle state it must carry 31 to 35 at priority 2, and the second reply must carry 41 to 45 at priority 5. Answering each message straight after reading it would pass in both situations and prove nothing.

The existing polling test already establishes that "ping" is waiting on its handle. That is the right moment to open a second connection, because "ping" has not been read yet. `VEXACheckDataArrived` must return 0 for the new handle and keep the text "等待消息超时", the text the header gives for this situation. No further synchronisation is needed, since the router sends nothing on the second connection after its handshake.

`UninitializeClosesEveryConnection` opens only one connection, so its name claims more than it checks. An implementation that closed just one connection would still pass. With a second connection open beforehand, the test can require that both router sides see the close. It also checks that the second handle fails as not initialised. The checks on the first handle stay in place and still run after `VEXAUninitialize`.

All the new expectations come from what `vexaapi.h` states, or from results the tests around them already rely on, so the library itself does not have to change. The new cases do not sleep for a fixed time. They depend on the waits the fake router already offers, and these return as soon as the expected frame or close is there.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "error_registry.h"
 #include "settings.h"
@@ -78,11 +79,12 @@
   // Each test therefore starts with the library stopped, which the not-initialised cases rely on.
   void TearDown() override { VEXAUninitialize(); }
 
-  // Connects to the router and returns the handle with the router's side.
-  int Connect(std::shared_ptr<RouterConnection>* side) {
+  // Connects to the router and returns the handle with the router's side. `index` is how many
+  // connections the router accepted before this one: a test's second connection passes 1.
+  int Connect(std::shared_ptr<RouterConnection>* side, size_t index = 0) {
     int handle = VEXAConnect("127.0.0.1", router_.port(), 0);
     EXPECT_GT(handle, 0) << LastErrorText();
-    *side = router_.WaitConnection(0);
+    *side = router_.WaitConnection(index);
     EXPECT_TRUE(*side);
     return handle;
   }
@@ -161,6 +163,33 @@
   EXPECT_EQ(LastErrorText(), Gbk("数据包太大"));
 }
 
+TEST_F(VexaApiTest, PostOnHandleZeroTakesTheLowestOpenHandle) {
+  std::shared_ptr<RouterConnection> low_side, high_side;
+  int low = Connect(&low_side);
+  int high = Connect(&high_side, 1);
+  // Freed ids are handed out again, so the second connection may have the lower handle.
+  if (high < low) {
+    std::swap(low, high);
+    std::swap(low_side, high_side);
+  }
+  ASSERT_EQ(VEXASend(0, 1, 2, "first", 5, 3, 0), 1) << LastErrorText();
+  ASSERT_EQ(VEXASend(high, 1, 2, "second", 6, 3, 0), 1) << LastErrorText();
+  auto frame = low_side->WaitType(kPosted);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->body, "first");
+  // WaitType gives the first post recorded, so "first" did not come to this side.
+  frame = high_side->WaitType(kPosted);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->body, "second");
+
+  // With the lowest handle closed, the other stays open and is the one handle 0 takes.
+  EXPECT_EQ(VEXAClose(low), 1);
+  EXPECT_TRUE(low_side->WaitClosed());
+  EXPECT_EQ(VEXACheckNetState(high, 0), 1);
+  ASSERT_EQ(VEXASend(0, 1, 2, "third", 5, 3, 0), 1) << LastErrorText();
+  EXPECT_TRUE(high_side->WaitFrame([](const auto& posted) { return posted.body == "third"; }));
+}
+
 TEST_F(VexaApiTest, ReplyBeforeAnyReadGoesToAnAllZeroAddressAtPriorityZero) {
   std::shared_ptr<RouterConnection> side;
   int handle = Connect(&side);
@@ -193,6 +222,27 @@
   EXPECT_EQ(frame->body, "answer");
   EXPECT_EQ(frame->header.priority, 4);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(frame->header.dest[i], 21u + i);
+}
+
+TEST_F(VexaApiTest, EachHandleRepliesToTheSenderItRead) {
+  std::shared_ptr<RouterConnection> sides[2];
+  int handles[2] = {Connect(&sides[0]), Connect(&sides[1], 1)};
+  sides[0]->Send(DataFrom({31, 32, 33, 34, 35}, 2), "ask");
+  sides[1]->Send(DataFrom({41, 42, 43, 44, 45}, 5), "ask");
+  char buffer[64];
+  // Both are read before either is answered, so an address shared by the handles would show.
+  for (int handle : handles) {
+    ASSERT_EQ(VEXAReceive(handle, buffer, sizeof buffer, 1000), 3) << LastErrorText();
+  }
+  for (int handle : handles) {
+    ASSERT_EQ(VEXASend(handle, 0, 0, "answer", 6, 1, 1), 1) << LastErrorText();
+  }
+  for (int n = 0; n < 2; ++n) {
+    auto frame = sides[n]->WaitType(kData);
+    ASSERT_TRUE(frame) << n;
+    EXPECT_EQ(frame->header.priority, n == 0 ? 2 : 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(frame->header.dest[i], (n == 0 ? 31u : 41u) + i);
+  }
 }
 
 TEST_F(VexaApiTest, ReplyOnAnUnknownHandleFailsBeforeSending) {
@@ -258,6 +308,12 @@
   // finds the frame already there.
   ASSERT_EQ(::poll(&readable, 1, 5000), 1);
   EXPECT_EQ(VEXACheckDataArrived(handle, 0), 1);
+
+  // The unread frame counts for its own handle only: a second connection has nothing to read.
+  std::shared_ptr<RouterConnection> quiet_side;
+  int quiet = Connect(&quiet_side, 1);
+  EXPECT_EQ(VEXACheckDataArrived(quiet, 0), 0);
+  EXPECT_EQ(LastErrorText(), Gbk("等待消息超时"));
 
   // Unlike a post, the check gives handle 0 no special meaning.
   EXPECT_EQ(VEXACheckDataArrived(0, 0), 0);
@@ -291,8 +347,13 @@
 TEST_F(VexaApiTest, UninitializeClosesEveryConnection) {
   std::shared_ptr<RouterConnection> side;
   int handle = Connect(&side);
+  std::shared_ptr<RouterConnection> other_side;
+  int other = Connect(&other_side, 1);
   EXPECT_EQ(VEXAUninitialize(), 1);
   EXPECT_TRUE(side->WaitClosed());
+  EXPECT_TRUE(other_side->WaitClosed());
+  EXPECT_EQ(VEXACheckNetState(other, 0), 0);
+  EXPECT_EQ(LastErrorText(), Gbk("未初始化"));
   EXPECT_EQ(VEXACheckNetState(handle, 0), 0);
   // After uninitialising, the library counts as not started again.
   EXPECT_EQ(LastErrorText(), Gbk("未初始化"));
